When a running dialog calls GotoDlgCtrl for a control that is disabled or hidden, the focus does not arrive anywhere useful. A dialog whose OnInitDialog chooses such a control and returns FALSE can open without the keyboard in any box the user can type in. The focus should go to the next tab stop after that control in template order, starting again at the beginning when none follows. If the dialog has no usable tab stop, the focus should stay where it is. Controls that are enabled and not hidden should get the focus as they do today, and so should the first tab stop of a newly opened dialog.

GotoDlgCtrl activates the window if necessary, calls setFocus on the control it was given, and selects the text if that control is a QLineEdit. It never asks whether the control can have the focus at that moment. Qt ignores setFocus on a disabled widget, and on a hidden one it can at most remember the wish for when the widget is shown. In both cases the call ends as if it had worked, and selectAll still marks the text of a box the user cannot reach.

This matters most while a dialog is being set up. A dialog that returns FALSE from OnInitDialog promises that it has placed the focus itself, so the framework does not do it on the dialog's behalf. EditItemDlg and SyncSetupDlg both call GotoDlgCtrl with a control of their own choice. Whether either of them can reach it with a disabled or hidden control still has to be checked, but the framework should give a sensible result when a dialog does.

FocusFirstTabStop already holds the right test for a usable stop: a focus policy that includes Qt::TabFocus, enabled, and not hidden. That test sits inside its loop, where GotoDlgCtrl cannot use it. I move it into IsTabStop and add NextTabStop, which searches the controls from a given one onwards and then from the beginning up to it. With nullptr as the starting point, the search covers the whole list in order, so FocusFirstTabStop gets the same control as before and both functions share one definition of a tab stop.

I considered falling back to FocusFirstTabStop whenever the requested control is unusable. That is shorter, but it sends the user to the top of the dialog even when the caller pointed at something near the bottom. I also considered Qt's own focusNextChild, but it starts from the widget that has the focus now, not from the control the caller named, so it would answer a different question. Searching the template order from the named control stays closest to what the caller meant.

The condition for passing the focus on is deliberately narrower than IsTabStop. CanHaveFocus looks at enabled and hidden alone, so a control that is usable but not a tab stop still gets the focus when a caller names it. Using IsTabStop for the requested control as well would silently redirect such calls, and a caller that names a control explicitly should get it whenever that is possible.

Take a dialog with a label, a disabled edit box A, an enabled edit box B and an OK button, where B and OK are tab stops. Today GotoDlgCtrl on A selects A's text and leaves the focus where it was. With the new lines NextTabStop starts at A, rejects it because it is disabled, and returns B, which gets the focus and has its text selected. If the disabled box is instead the last control, behind an enabled box C and OK, the search finds nothing from that box to the end, starts again at the beginning and returns C.

Two further cases need care. If no tab stop is usable, NextTabStop returns nullptr and GotoDlgCtrl returns after activating the window, without touching the focus or any selection. The other case is a dialog whose d->pWindow is null, because the controls come from that window. There GotoDlgCtrl carries on with the requested control exactly as it does now. I put the new step after the activation, so the window still comes forward in the same circumstances as before.

Tests should pin down a disabled control followed by a usable one, the same with a hidden control, and the return to the beginning when nothing usable follows. A further test should ask for an enabled control that is not a tab stop and check that it still gets the focus. For the initial focus, a dialog whose first box is disabled should still open on its first usable tab stop. The test dialog that calls GotoDlgCtrl with m_nFocusOnInit looks like a convenient place to drive most of these.

@@ -1,4 +1,7 @@
 #include "framework/Dialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QPointer>
 #include <QLineEdit>
@@ -9,6 +12,35 @@
 #include "framework/WidgetBinding.h"
 #include "framework/WinApp.h"
 #include "framework/ResourceProvider.h"
+
+namespace {
+
+// Whether the control can have the focus now: neither disabled nor hidden.
+bool CanHaveFocus(const QWidget* pControl)
+{
+    return pControl->isEnabled() && !pControl->isHidden();
+}
+
+// Whether the Tab key stops at the control now.
+bool IsTabStop(const QWidget* pControl)
+{
+    return (pControl->focusPolicy() & Qt::TabFocus) && CanHaveFocus(pControl);
+}
+
+// The first tab stop from pStart on, in template order and starting again at
+// the beginning when none follows; the first of all when pStart is nullptr.
+// Returns nullptr when no control is a tab stop.
+QWidget* NextTabStop(const std::vector<QWidget*>& controls, const QWidget* pStart)
+{
+    const auto start = std::find(controls.begin(), controls.end(), pStart);
+    const auto following = std::find_if(start, controls.end(), IsTabStop);
+    if (following != controls.end())
+        return *following;
+    const auto preceding = std::find_if(controls.begin(), start, IsTabStop);
+    return preceding != start ? *preceding : nullptr;
+}
+
+} // namespace
 
 struct CDialog::Private
 {
@@ -114,6 +146,12 @@
     QWidget* window = control->window();
     if (window->isVisible() && !window->isActiveWindow())
         window->activateWindow();
+    // A disabled or hidden control passes the focus on to the next tab stop.
+    if (d->pWindow && !CanHaveFocus(control)) {
+        control = NextTabStop(d->pWindow->Controls(), control);
+        if (!control)
+            return;
+    }
     control->setFocus(Qt::TabFocusReason);
     // Arriving in an edit box selects its text, as tabbing there does.
     if (auto* edit = qobject_cast<QLineEdit*>(control))
@@ -122,15 +160,13 @@
 
 void CDialog::FocusFirstTabStop()
 {
-    for (QWidget* control : d->pWindow->Controls()) {
-        if ((control->focusPolicy() & Qt::TabFocus) && control->isEnabled() && !control->isHidden()) {
-            CWnd focus;
-            focus.Attach(control);
-            GotoDlgCtrl(&focus);
-            focus.Detach();
-            return;
-        }
-    }
+    QWidget* control = NextTabStop(d->pWindow->Controls(), nullptr);
+    if (!control)
+        return;
+    CWnd focus;
+    focus.Attach(control);
+    GotoDlgCtrl(&focus);
+    focus.Detach();
 }
 
 LRESULT CDialog::DefWindowProc(const Message& msg)
